The year-change dialog shows the new, current and previous fiscal years and nothing about what OK will do. Before confirming, the user should be able to ask the dialog for the consequences without changing anything. It should show the year that goes to the archive, the account, carry-forward and cost-centre counts, the year's profit or loss, the disk space needed and free, and the batches still holding bookings. Numbers should be in German notation. If the change would be refused, the dialog should give that reason, and OK should give it before asking about pending batches. A refused OK should still close the dialog.

The constructor fills read-only edits from Label(year) and then goes straight to AddButtons(). The user therefore sees year labels and has to decide on OK from those alone. The figures that matter are already computed, because Confirm() calls PreviewYearChange(preview) before it does anything else. In the lines that follow, however, only preview.pending and preview.newYear are used, for the question kAskPendingBeforeYearChange and the heading of the progress window. The number of accounts, the carry-forward postings, the result and the disk space are read and never shown.

The second weakness is in the same place. YearChangePreview carries a refusal number, which is 0 when nothing stands in the way, but Confirm() does not look at it after the preview succeeds. With pending batches and a refusal together, the user first answers the pending question, and the refusal comes only afterwards, from ChangeYear, which reports kRefused once its message has been shown. Asking someone to weigh their pending batches for a change that cannot happen wastes their time.

I want the figures on demand, through a button with a list below it, both placed between the year fields and the standard buttons. Running the preview in the constructor would be shorter, but it reads the current year of the open Mandant, and a store failure is reported in a message box. Opening the dialog would then be able to raise a message before the dialog is even visible, and everyone would wait for a read they may not want. A click makes both the wait and any message a response to something the user did.

The other obvious approach is a confirmation box with the figures on every OK. I reject it because it puts one more question into a sequence that already has one, and every successful run would have to answer it. The list leaves the OK path of an accepted change as it is. It also suits the data, since the kit's AddList takes columns and shows tab-separated lines as a table, so a name and a value per line need no extra widget code.

The class declaration does not have to change. The work fits into free functions in the unnamed namespace: PreviewLines turns a YearChangePreview into lines, and ShowPreview fills the list it is given. The click handler captures only the list pointer, and the connection uses the dialog as its context. The two new control ids, 104 and 105, follow the jahrwech ids, which end at 103. I keep them as local constants, because only this dialog needs them.

Take a current year 2026 with previous year 2025, 1234 accounts and resultCents of -1234505. Today the dialog shows the year labels, and none of these figures appear anywhere in it. With the new lines, a click on the button lists 2025 as the year going to the archive, "1.234" beside Sachkonten, and "12.345,05" beside Jahresverlust. The sign goes into the name of the line, so the amount itself is formatted from its absolute value. The cents need a leading zero below ten, which is why 05 is handled explicitly and does not come out as a bare 5. A result of exactly zero is listed as a Jahresgewinn of "0,00".

Now take a preview with refusal 12 and one pending batch. Today OK asks about the batch first, and declining returns false without the user ever learning that the change was impossible. With the new check, OK calls ShowYearChangeRefusal and returns true, so the pending question does not appear. Returning true closes the dialog, which matches how a refusal from ChangeYear probably ends today, and changed() stays false because nothing has assigned it. A preview that fails outright still returns false, as it does now.

Some cases need care in the list. When there is no previous year, archivedYear is empty, and I leave that line out, because an empty fiscal-year label would only puzzle the reader. The list is cleared before each read, so a store failure or a refusal on a second click cannot leave figures from the first one standing. For a refusal I show only the message: the counts describe a change that will not happen, and the preview may not have filled them all by then. Each pending batch gets its own line with its name and number of bookings, so the user can see what the later question will be about.

The preview on OK has to stay even if the user has just looked at the list. Bookings or disk space can differ by the time OK is pressed, so reusing the listed figures would mean deciding on old data. The cost is a second read, which is acceptable for something done once a year. Which button Enter triggers is left to the kit, as AddButtons probably makes OK the default; that is worth trying by keyboard once.

A test should click the new button on a Mandant with a known result and check the lines, including a loss whose cents are below ten, and check that changed() is still false. It should also cover a Mandant without a previous year, where the archive line is absent. A third case needs a refusal together with a pending batch: the recorded messages should hold the refusal and not the question kAskPendingBeforeYearChange, both on OK and on the button, with the dialog staying open after the button and closing after OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the two year-end dialogs on TalviDialog: the year-change dialog shows the three years
- * read from the open Mandant, and on OK it previews the change, asks about pending batches and
+ * read from the open Mandant. Its preview button lists what the change would do, without changing
+ * anything. On OK it previews the change, stops at a refusal, asks about pending batches and
  * runs ChangeYear under a progress window. The archive dialog lists the archived years, preselects
  * the last one and opens the chosen year. The callers learn the outcome afterwards from changed(),
  * endProgram() and opened().
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPushButton>
 
 #include <cstdlib>
 #include <tuple>
@@ -25,10 +28,56 @@
 namespace talvera {
 namespace {
 
+// The preview controls of the year-change dialog; their ids follow those of jahrwech.
+constexpr int kPreviewButton = 104;
+constexpr int kPreviewList = 105;
+
 // An empty year, such as a Mandant with no previous year, gives an empty text instead of a
 // fiscal-year label.
 QString Label(const std::string& year) {
   return year.empty() ? QString() : QString::fromStdString(FiscalYearLabel(year.c_str()));
+}
+
+// 1234567 -> "1.234.567"
+std::string Grouped(long long number) {
+  return QLocale(QLocale::German, QLocale::Germany).toString(number).toStdString();
+}
+
+// The amount without its sign: -1234505 -> "12.345,05"
+std::string AmountText(long long cents) {
+  const long long amount = std::llabs(cents);
+  const long long rest = amount % 100;
+  return Grouped(amount / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// One line per figure of the preview, name and value separated by a tab.
+std::vector<std::string> PreviewLines(const YearChangePreview& preview) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& name, const std::string& value) { lines.push_back(name + '\t' + value); };
+  // Without a previous year none goes to the archive.
+  if (!preview.archivedYear.empty()) add("Wird archiviert", FiscalYearLabel(preview.archivedYear.c_str()));
+  add("Sachkonten", Grouped(preview.accounts));
+  add("Vortragsbuchungen", Grouped(preview.carryForwardPostings));
+  add("Personenkonten", Grouped(preview.personalAccounts));
+  add("Kostenstellen", Grouped(preview.costCentres));
+  add(preview.resultCents < 0 ? "Jahresverlust" : "Jahresgewinn", AmountText(preview.resultCents));
+  add("Benötigter Speicherplatz (KByte)", Grouped(preview.neededKilobytes));
+  add("Freier Speicherplatz (KByte)", Grouped(preview.freeKilobytes));
+  for (const PendingBatch& batch : preview.pending) add("Ausstehend: " + batch.name, Grouped(batch.bookings));
+  return lines;
+}
+
+// Fills the list from a fresh preview. It stays empty when the store failed (which has been
+// reported) or the change would be refused (its message is shown here).
+void ShowPreview(QListWidget* list) {
+  list->clear();
+  YearChangePreview preview;
+  if (!PreviewYearChange(preview)) return;
+  if (preview.refusal != 0) {
+    ShowYearChangeRefusal(preview);
+    return;
+  }
+  FillList(list, PreviewLines(preview), false);
 }
 
 }  // namespace
@@ -45,12 +94,21 @@
     edit->setReadOnly(true);
     edit->setText(Label(year));
   }
+  // Only on request: the preview reads the whole current year.
+  QPushButton* button = AddButton(kPreviewButton, "&Vorschau");
+  QListWidget* list = AddList(kPreviewList, "Auswirkungen:", {{"Angabe", 40}, {"Wert", 16, true}});
+  connect(button, &QPushButton::clicked, this, [list] { ShowPreview(list); });
   AddButtons();
 }
 
 bool YearChangeDialog::Confirm() {
   YearChangePreview preview;
   if (!PreviewYearChange(preview)) return false;
+  // A change that cannot happen needs no answer about pending batches.
+  if (preview.refusal != 0) {
+    ShowYearChangeRefusal(preview);
+    return true;
+  }
   // Declining message 930 returns false before anything is written.
   if (!preview.pending.empty() &&
       !ShowMessage(msg::kAskPendingBeforeYearChange, 0, std::string_view(PendingBatchLines(preview.pending))))
